The CSV that lists drives for the trip import spells out the eight column captions by hand and skips the empty columns with a counted run of commas, although the program already has one table of trip fields with their captions and column numbers. The listing's distance unit is likewise settled in two steps that stand far apart in `listDrives`. Take the captions and column positions from the shared trip fields, and settle the unit in one step, so that the listing cannot drift from what the import expects. The output must stay the same, byte for byte.

`drivesCsv` writes its first line from a string literal that holds all eight captions, from "Date" to "Reimbursement". The comment above it says why the exact words matter: the import finds its columns by these captions in English. The same captions already stand in `kTripFields` in `core/trip.h`, in the grid's column order, and the comment on that table says that every list of the fields is read from it. The literal in `drivesCsv` is therefore a second copy that nothing ties to the first. If a caption changes in the table, the listing still compiles and still prints the old one.

The rows have a related weakness. Each row is one concatenation in which the position of a value depends on counting separators. The literal ",,,," after the destination leaves Description/Notes, Odometer Start and Odometer End empty, and the closing ",\n" leaves Reimbursement empty. To check that the distance lands under Mileage, a reader has to count commas against the header. One comma too many or too few would put the distance under another caption, and nothing in the code would point to it.

The distance unit is the other awkward spot. `listDrives` first computes a `DistanceUnit` from `listing.unit` and the log's unit, and only after the files are read and the places named does it turn that value into a `drives::Unit` called `in`. The first value serves no purpose except to be converted, so two variables stand for one decision. The `isEmpty()` test is also redundant: `unitFromCode` is declared to return nothing for any text other than "mi" or "km", which includes the empty text, and `value_or(log.unit)` then supplies the log's unit anyway.

I give a line of the file a type of its own, `CsvCells`, an array of `Trip::kFieldCount` strings, and let `csvLine` join the cells. `captionLine` fills such an array from `kTripFields`, and `drivesCsv` fills one per trip through the `TripField` indices. The row then says which column each value belongs to, and a column without a value is simply a cell that nobody fills. `unitFor` does the whole unit decision and returns the `drives::Unit` that `tripOf` takes.

`writeTripsCsv` is the obvious thing to reuse instead, but it does not fit. It takes a `LogTable`, writes the captions in the program's language, starts with a byte order mark and ends its lines with CRLF. `drivesCsv` promises English captions and no byte order mark, and it ends its lines with "\n". `englishFieldCaption` would also give the captions, but it takes a unit and turns Mileage into "Kilometres" for a log in kilometres, while this header always says "Mileage". Reading the captions straight from the table leaves no such choice open.

For a trip dated 2024-05-03 from Home to Office with a mileage of 12.0, the present concatenation gives "2024-05-03,Home,Office,,,,12.0," and a line feed. With the new code the cells at `Date`, `From`, `To` and `Mileage` hold those four values and the other four are empty, and joining the eight cells gives the same text. With an empty list of trips, both forms return the caption line alone. For the unit, "km" gives `drives::Unit::Kilometres` before and after whatever the log uses, and an empty `listing.unit` gives the log's own unit.

One detail of the join needs care. Writing a comma only when the line is no longer empty would lose a separator if the first cell were empty, which is what an invalid date produces. `csvLine` therefore writes a comma after every cell and chops the last one, so a line always has seven separators of its own. Quoting stays where it is today: `from` and `to` go through `csvField` before they become cells, and the date, the number and the captions need no quotes.

`csvLine`, `captionLine` and `unitFor` are local to this source file, and the signatures of `drivesCsv` and `listDrives` stay as they are. I include `core/trip.h` directly because the code now names its contents, along with `<algorithm>` and `<array>`. The order of work in `listDrives` does not change either, so a file that cannot be read still ends in `say` with `read.error` and `kExitFailed`.

An existing test reads the output back through `readTripsCsv` and looks for ",12.0,", and both checks should hold unchanged. A useful addition would compare the complete bytes for one trip, header included, because that pins the captions, the empty columns and the line ends together. A second case with a comma in a place name would confirm that the quoted text still occupies a single cell.

@@ -3,6 +3,7 @@
 
 #include "brindlewick-report/reporttool.h"
 #include "core/logunits.h"
+#include "core/trip.h"
 #include "drives/drivefile.h"
 #include "logstore/placestore.h"
 #include "logstore/settingsstore.h"
@@ -11,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+
+#include <algorithm>
+#include <array>
 
 namespace bw::reporttool {
 
@@ -31,17 +35,46 @@
     return {log.database()->units().distance, PlaceStore(*log.database()).places()};
 }
 
+// The cells of one line of the CSV, by their column in the grid (TripField).
+using CsvCells = std::array<QString, Trip::kFieldCount>;
+
+// The cells as one line; text that may need quotes comes as csvField gives it.
+QString csvLine(const CsvCells& cells)
+{
+    QString line;
+    for (const QString& cell : cells) line += cell + u',';
+    line.chop(1); // no comma after the last cell
+    return line + u'\n';
+}
+
+// The import finds its columns by these captions in English, whatever the language.
+QString captionLine()
+{
+    CsvCells captions;
+    std::transform(kTripFields.begin(), kTripFields.end(), captions.begin(),
+                   [](const TripFieldInfo& field) { return QString::fromLatin1(field.caption); });
+    return csvLine(captions);
+}
+
+// The unit the trips are listed in: the one asked for, else the log's.
+drives::Unit unitFor(const DriveListing& listing, DistanceUnit logUnit)
+{
+    const DistanceUnit unit = unitFromCode(listing.unit).value_or(logUnit);
+    return unit == DistanceUnit::Kilometres ? drives::Unit::Kilometres : drives::Unit::Miles;
+}
+
 } // namespace
 
 QByteArray drivesCsv(const std::vector<drives::DriveTrip>& trips)
 {
-    // The import finds its columns by these captions in English, whatever the language.
-    QString out = QStringLiteral("Date,Starting Location,Destination,Description/Notes,"
-                                 "Odometer Start,Odometer End,Mileage,Reimbursement\n");
+    QString out = captionLine();
     for (const drives::DriveTrip& trip : trips) {
-        out += trip.date.toString(Qt::ISODate) + u',' + csvField(trip.from) + u','
-               + csvField(trip.to) + QStringLiteral(",,,,") + QString::number(trip.mileage, 'f', 1)
-               + QStringLiteral(",\n");
+        CsvCells cells; // the columns not named here stay empty
+        cells[TripField::Date] = trip.date.toString(Qt::ISODate);
+        cells[TripField::From] = csvField(trip.from);
+        cells[TripField::To] = csvField(trip.to);
+        cells[TripField::Mileage] = QString::number(trip.mileage, 'f', 1);
+        out += csvLine(cells);
     }
     return out.toUtf8();
 }
@@ -58,8 +91,7 @@
                        .arg(QString::fromUtf8(failure.what())),
                    kExitFailed);
     }
-    const DistanceUnit unit =
-        listing.unit.isEmpty() ? log.unit : unitFromCode(listing.unit).value_or(log.unit);
+    const drives::Unit unit = unitFor(listing, log.unit);
     drives::DriveRules rules;
     if (listing.minStopMinutes) rules.stopSeconds = *listing.minStopMinutes * 60;
     drives::DriveRead read = drives::readDriveFiles(listing.files, rules);
@@ -67,9 +99,7 @@
     drives::namePlaces(read.drives, log.places);
     std::vector<drives::DriveTrip> trips;
     trips.reserve(read.drives.size());
-    const drives::Unit in =
-        unit == DistanceUnit::Kilometres ? drives::Unit::Kilometres : drives::Unit::Miles;
-    for (const drives::Drive& drive : read.drives) trips.push_back(drives::tripOf(drive, in));
+    for (const drives::Drive& drive : read.drives) trips.push_back(drives::tripOf(drive, unit));
     out << QString::fromUtf8(drivesCsv(trips));
     out.flush();
     return kExitDone;
